The tests for coefgen's warnings run the lowpass at fixed word lengths only, so a --min-bits that settles on a word too long or too short could pass them. Check that its choice meets the specification without a warning and that one bit less does not.

The table of cases in the warnings test gives the lowpass its word length by hand: with --scale peak, 20 bits expects no warning and 9 bits expects a miss of 1.4069 dB at 1000 rad/s. Both go through --bits. The promise of --min-bits is different, because the program chooses the length itself, and these cases say nothing about that choice. If the search stopped one bit early or one bit late, they would still pass.

I don't want to write the expected length as a literal. I can't derive it from the two known points, and a copied number would not explain why it is right. What defines the answer is a pair of facts: the chosen length meets the specification, and the next shorter one misses it. So the new test reads the length from the JSON output, then runs the same design with --bits at that length and at one bit less, both under --strict. The first run has to end with kStatusDone and the second with kStatusWarning. The status also covers a shorter word that makes the filter unstable, so the test does not depend on which warning appears.

The bounds come from what is already known. The search starts at kMinBitsFrom, which is 4, and since 20 bits passes without a warning, the result cannot be above 20. If the search returned 21, the upper bound would catch it, and if it returned 9, the strict run at 9 bits would end with kStatusWarning instead of kStatusDone. I also compare the sections of the --min-bits run with those of the --bits run, because the same length, scaling and input should give the same coefficients.

The warnings table gets a --min-bits case with an empty warning as well. That sends the option through the default code output, with and without --strict, and checks that the report has no "Warning". For the lowpass, the comment above the table speaks only of 20 and 9 bits, so it has to mention the new case. The program itself needs no change.

@@ -242,6 +242,24 @@
             static_cast<double>(doc["sections"][1]["b"][1]));
 }
 
+TEST_F(Coefgen, MinBitsTakesTheShortestWordThatMeetsTheSpecification) {
+  const Outcome found = coefgen({"lowpass.sos", "--format", "json", "--min-bits", "--scale", "peak"});
+  ASSERT_EQ(found.status, kStatusDone) << found.err;
+  const nlohmann::json doc = nlohmann::json::parse(found.out);
+  EXPECT_EQ(doc["check"]["meets"], true);
+  const int32_t bits = doc["quantization"]["bits"];
+  EXPECT_GE(bits, kMinBitsFrom);
+  EXPECT_LE(bits, 20);  // 20 bits meet the specification, so the shortest word is no longer
+  // The length asked for by hand gives the same filter, and one bit less no longer meets.
+  const Outcome same = coefgen({"lowpass.sos", "--format", "json", "--bits", std::to_string(bits), "--scale",
+                                "peak", "--strict"});
+  ASSERT_EQ(same.status, kStatusDone) << same.err;
+  EXPECT_EQ(nlohmann::json::parse(same.out)["sections"], doc["sections"]);
+  const Outcome shorter = coefgen({"lowpass.sos", "--format", "json", "--bits", std::to_string(bits - 1),
+                                   "--scale", "peak", "--strict"});
+  EXPECT_EQ(shorter.status, kStatusWarning) << bits << "\n" << shorter.err;
+}
+
 TEST_F(Coefgen, WarningsGoToTheReportAndTheCommentAndStrictTurnsThemIntoStatus4) {
   struct Case {
     std::vector<std::string> arguments;
@@ -249,8 +267,9 @@
   };
   // At 8 bits the denominators of resonant.sos have 6 fraction bits: 0.9995 * 64 = 63.97 rounds to
   // 64, so a2 becomes 1 and the pole modulus sqrt(1) = 1. The same lowpass stands with 20 and with
-  // 9 bits, to show both sides of the check.
+  // 9 bits, to show both sides of the check. The length --min-bits finds must give no warning.
   const std::vector<Case> cases = {
+      {{"lowpass.sos", "--min-bits", "--scale", "peak"}, ""},
       {{"lowpass.sos", "--bits", "20", "--scale", "peak"}, ""},
       {{"lowpass.sos", "--bits", "9", "--scale", "peak"},
        "Warning: the quantized filter misses the specification: 1.4069 dB at 1000 rad/s (passband, AP = 1 "
